In the journal state tests, lifting the blocked journal deletes whatever is at the journal's path, including a journal file that the program has written there. So when the session ends with the journal blocked, the check that no rows were kept cannot fail, even if the program did leave a journal while telling the cashier it could not. Lifting the block should take away only the obstacle the test put there. The session-end test should fail when any journal is left after the program has said the rows cannot be kept.

BlockedJournal puts a folder with a file in it at the journal's path, so that the program cannot write there. Its lift() is a bare fs::remove_all(m_path), and the destructor calls lift() too. remove_all does not care what it finds: it removes the test's folder, but it removes a regular file at the same path just as readily. If a journal has replaced the folder, or has been written after an earlier lift(), it is destroyed along with the block.

That matters most at the end of the session test. When journalWritable is false, the test calls blocked.reset(), which runs the destructor, and only then reads the path into kept. By that time the path has been emptied, so kept is always nullopt in that pass. The comparison of kept with promised, labelled "the promise is the truth", therefore says nothing about what the program left on disk.

Suppose the program got a journal with two rows past the block and still printed 无法保留 without promising recovery. Under the present lines reset() deletes that file, kept is nullopt, the left side of the comparison is false, promised is false, and the test passes. With a lift() that removes only a folder, the file survives, kept holds two rows, the left side is true while promised is false, and the test fails as it should.

The smallest sound remedy is in lift() itself: it calls remove_all only while the path is a directory. A missing path is not a directory, so a second lift() does nothing, and a regular file is left for the test to read. I could instead read the journal before blocked.reset(), but that would point readJournal at the test's own folder in the normal case, and it would leave the destructor deleting real journals for the next test that uses the class. A flag that remembers an earlier lift() would stop the destructor, yet it would still let the first lift() delete a journal that had replaced the folder.

I also want the tests to be able to ask whether the obstacle is still there, so the class gets stands(), which is true while the "in the way" file is a regular file under the path. If a journal file has taken the folder's place, that lookup finds nothing and stands() is false. The constructor checks it once, because a block that was never set up would make later failures misleading. The first test checks it just before blocked.lift(), which shows that the failing sales did not get through by displacing the folder.

The session test checks stands() in the branch where the journal is not writable, after endSession() has returned. It also compares kept.has_value() with journalWritable. The existing comparison only asks for exactly two rows, so a leftover journal with one row would count as not kept: its left side is false, equal to promised, and it passes. With the added check, kept.has_value() is true against an expected false, and the case fails. When the journal is writable, the existing comparison already needs a journal with two rows, so the new check asks for nothing extra there.

The destructor deserves a case of its own, since it runs lift() again after a test has already called it. The new test sells once, sets the block, sells again, lifts the block, sells a third time and lets the block go out of scope before reading. With the present lift() the destructor would delete the journal and readJournal would return nullopt. With the new one the journal remains and holds three rows, because the program keeps the whole open list and writes it once the path is free.

What still has to hold is that the program leaves the test's folder alone while it fails to write. The class comment already promises that no write gets through, and a non-empty folder cannot be replaced by a file through a rename, so that is probably safe whichever way the journal is written. SaleJournal::holds is the one ground for promising the rows to the next start, and these checks now compare that promise with what is really on disk. The class comment also needs to say what lifting takes away and what it leaves.

@@ -20,18 +20,25 @@
 
 // A folder with a file in it in place of the journal: no write of the
 // journal gets through, whoever runs the test (root included), until it is
-// lifted. The journal the run had open is gone.
+// lifted. The journal the run had open is gone. Lifting takes away the
+// folder only: a journal file at the path is the program's own work, and it
+// stays for the test to read.
 class BlockedJournal {
 public:
     explicit BlockedJournal(std::string path) : m_path(std::move(path)) {
         fs::remove(m_path);
         fs::create_directory(m_path);
         std::ofstream(m_path + "/in the way") << "x";
+        EXPECT_TRUE(stands()) << "no block at " << m_path;
     }
     ~BlockedJournal() { lift(); }
     BlockedJournal(const BlockedJournal&) = delete;
     BlockedJournal& operator=(const BlockedJournal&) = delete;
-    void lift() const { fs::remove_all(m_path); }
+    // Whether the folder and its file are still in place of the journal.
+    bool stands() const { return fs::is_regular_file(m_path + "/in the way"); }
+    void lift() const {
+        if (fs::is_directory(m_path)) fs::remove_all(m_path);
+    }
 
 private:
     std::string m_path;
@@ -66,11 +73,30 @@
         << statusMessage(d).toStdString();
     sellOne(d);
     EXPECT_FALSE(statusMessage(d).isEmpty()) << "it stays while the journal fails";
+    EXPECT_TRUE(blocked.stands()) << "no sale got past the block";
     blocked.lift();
     sellOne(d);
     EXPECT_EQ(statusMessage(d), "");
     ASSERT_TRUE(readJournal(journalOf(d)));
     EXPECT_EQ(readJournal(journalOf(d))->rows.size(), 4u);
+}
+
+// The block goes out of scope after the program has written its journal
+// again: that journal is not the block's to remove.
+TEST(JournalState, AJournalWrittenAfterTheBlockIsLiftedOutlivesTheBlock) {
+    MainWindowDriver d;
+    startSelling(d);
+    sellOne(d);
+    const std::string path = journalOf(d);
+    {
+        const BlockedJournal blocked(path);
+        sellOne(d);
+        blocked.lift();
+        sellOne(d);
+    }
+    const auto kept = readJournal(path);
+    ASSERT_TRUE(kept) << "the block took the new journal with it";
+    EXPECT_EQ(kept->rows.size(), 3u);
 }
 
 // The session ends (TERM) while the sales table cannot take the rows: the
@@ -96,9 +122,11 @@
         EXPECT_EQ(promised, journalWritable) << said;
         if (!journalWritable) {
             EXPECT_NE(said.find("无法保留"), std::string::npos) << said;
+            EXPECT_TRUE(blocked->stands()) << "the journal got past the block";
         }
-        blocked.reset();
+        blocked.reset();  // a journal file at the path would stay
         const auto kept = readJournal(path);
+        EXPECT_EQ(kept.has_value(), journalWritable) << "no journal, not even a partial one";
         EXPECT_EQ(kept && kept->rows.size() == 2, promised) << "the promise is the truth";
     }
 }
